When start-up fails, the user sees the start-up failure box only if the failure is an ESettingsError raised while the settings are read. A std::exception of another kind at that stage, or one raised while the look, the icon or the windows are being set up, leaves runAgent with no box, no error line and no exit code of 1. Such failures should be reported the way a bad setting is: a line on standard error, the start-up failure box naming the kind of failure, and exit code 1. The box must not show the password digest. A settings failure should look exactly as it does today.

runAgent has one handler around the reading of the settings, and it catches settings::ESettingsError alone. For that kind it prints the message, readies the box, shows startupFailureText and returns 1. Everything after the handler runs unguarded: applyWindowLook, setWindowIcon with programIcon, and the construction of Shell. A failure there goes straight out of runAgent to its caller. The header promises an exit code of 1 when start-up fails, and MessageBoxes::startupFailure is meant for a start that fails before any window appears, so the present code keeps that promise for one kind of failure in one stage.

The causes are the type in the catch clause and the extent of the try block. ESettingsError derives from ECommandError, which derives from std::exception, so a plain ECommandError, a std::bad_alloc or a std::system_error does not match the clause. startReading sits inside the try block, and it probably can raise a std::system_error if a thread cannot be started. The Shell constructor creates five windows, and any allocation there can fail. A user who starts the program from a desktop menu would probably just see nothing happen.

The first handler therefore has to catch std::exception, and a second one has to cover the look, the icon and the shell. One large try block around the whole function would be shorter, but it would also cover shell.run(). A failure in the middle of a session is not a start-up failure, and the start-up box would describe it wrongly. I also want to treat the two stages slightly differently, so two handlers fit better than one.

The box needs a kind and a message for each failure. startupFailureText already takes the kind as a parameter, so it can stay as it is. Two small local helpers supply the values: failureKind answers ESettingsError, ECommandError or std::exception, and it tests the most derived type first because an ESettingsError is also an ECommandError. failureMessage returns the Unicode message() of the program's own failures and decodes what() with fromLocal8Bit for any other. The name std::exception is coarse for a library failure, but what() normally adds the detail, and a longer list of library types would gain little.

Suppose the Shell constructor throws std::bad_alloc. Under the present lines the exception leaves runAgent, and neither printError nor startupFailure is called. Under the new lines, with a library whose what() gives "std::bad_alloc", standard error gets that text, and the box begins with "Exception std::exception in module", followed by the module's file name and the address. Its second line is "std::bad_alloc.", because withStartupFullStop adds the full stop. In contrast, an ESettingsError from readSettings yields the same kind, the same message() and the same order of calls as before, and runAgent still returns 1.

Shell now has to be constructed inside a try block and still live through run(). It can be neither copied nor moved, so returning it from a helper by assignment is not possible. A std::optional<Shell> declared before the try block and filled with emplace solves this without a heap allocation of its own. It stays empty if the constructor throws. It is declared after settings, as the plain local was, so it is still destroyed before them. The queued onStarted call keeps its condition and its timing, and merely dereferences the optional.

The second handler runs when the settings are already known, so a message could in principle contain the digest. Shell.h declares withoutDigest for exactly this, and I pass the message through it before it is printed or shown. The digest can be empty at this point, for example when the keyring is still being asked. withoutDigest probably copes with that, since a running program meets the same case, but it still has to be checked. The first handler leaves its message alone, which keeps the settings texts as they are.

The second handler also has to consider the keyring's read, which may have been started just before. Returning a plain 1 could let destructors wait on that thread or race with it, so the handler returns endAtOnceIfWorkRuns(1), just as the normal end passes its code through that function. It does not call prepareStartupFailureBox, because that function is for a box shown before the look is applied. If applyWindowLook itself is what failed, the box appears in whatever look is in place, which is better than trying the same step again inside a handler.

A test with recording boxes should pin down that a settings failure still gives one start-up box with the kind ESettingsError and exit code 1. A second case can pass an environment lookup that throws std::runtime_error, provided readSettings lets it through, and expect one box with the kind std::exception, the thrown text and exit code 1. The window stage is harder to provoke from outside, because runAgent offers no hook before the windows exist. An object thrown that does not derive from std::exception still passes both handlers, and I accept that, since the program's own failure kinds all derive from it.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 QString startupFailureText(const char* kind, const QString& message) {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -37,6 +39,28 @@
         icon.addFile(QStringLiteral(":/icons/kvilon-agent-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+namespace {
+
+// The kind the start-up failure box names: a setting that cannot be used, another failure with
+// the program's own text, or any other by the name of the base they all share.
+const char* failureKind(const std::exception& failure) {
+    if (dynamic_cast<const settings::ESettingsError*>(&failure))
+        return "ESettingsError";
+    if (dynamic_cast<const ECommandError*>(&failure))
+        return "ECommandError";
+    return "std::exception";
+}
+
+// The program's own failures carry Unicode text; the text of any other is taken to be in the
+// system's encoding.
+QString failureMessage(const std::exception& failure) {
+    if (const auto* own = dynamic_cast<const ECommandError*>(&failure))
+        return own->message();
+    return QString::fromLocal8Bit(failure.what());
+}
+
+} // namespace
 
 int runAgent(QApplication& app, MessageBoxes& boxes, const settings::SettingsInput& input,
              const std::function<void(Shell&)>& onStarted, const WindowActivator& activate) {
@@ -64,20 +88,33 @@
                 kKeyringWait, [](const QString& note) { printError(note); });
             settings.keyringDigest->startReading();
         }
-    } catch (const settings::ESettingsError& failure) {
-        printError(failure.message());
+    } catch (const std::exception& failure) {
+        const QString message = failureMessage(failure);
+        printError(message);
         prepareStartupFailureBox(app);
-        boxes.startupFailure(startupFailureText("ESettingsError", failure.message()));
+        boxes.startupFailure(startupFailureText(failureKind(failure), message));
         return 1;
     }
-    applyWindowLook(app);
-    app.setWindowIcon(programIcon());
 
-    Shell shell(settings, boxes, activate);
+    // Filled inside the try block, so that a failure to make the windows is told like one of the
+    // settings, while the message loop runs outside it.
+    std::optional<Shell> shell;
+    try {
+        applyWindowLook(app);
+        app.setWindowIcon(programIcon());
+        shell.emplace(settings, boxes, activate);
+    } catch (const std::exception& failure) {
+        // The settings are known by now: the digest is kept out of the text, as in the error box.
+        const QString message = withoutDigest(failureMessage(failure), settings);
+        printError(message);
+        boxes.startupFailure(startupFailureText(failureKind(failure), message));
+        // The keyring's read, started above, may still run on its thread.
+        return endAtOnceIfWorkRuns(1);
+    }
     if (onStarted)
         QMetaObject::invokeMethod(
-            &app, [&] { onStarted(shell); }, Qt::QueuedConnection);
-    const int code = shell.run();
+            &app, [&] { onStarted(*shell); }, Qt::QueuedConnection);
+    const int code = shell->run();
     // A call given up because the user ended the program during its wait may still run on the
     // worker with the windows' HTTP clients, or the keyring's read on its thread: the process
     // ends here, the windows hidden but not destroyed, and the system closes the connection.
